Let the run tests for the numeric recode build model-scaled jobs that overwrite their column or write to a column of a chosen name. Today the helper for such jobs can only produce the default target, so tests that use it do not show where the model's labels end up otherwise. Cover overwriting, an existing target, a new target, and a second job on an overwritten column.

The `llm` builder in the fixture takes a column and a model, and passes `false` and `""` to `NumericRecodeJob::of_row` for the overwrite flag and the new name. A job built this way therefore always writes to the column's name with `_desc` appended. The neighbouring `simple` builder already passes on both an `overwrite` and a `name`, so the two strategies are unevenly equipped. The gap matters because a model scale takes its cut points and labels from a reply, and those labels still have to land in the column that the job names.

I give `llm` the same two settings, placed after `model` and with defaults of `false` and `""`. Calls that pass only a column, or a column and a model, keep their meaning. Putting `overwrite` second, as in `simple`, would look more symmetrical, but a string literal passed as the model would then convert silently to `bool`. Calling `of_row` directly in the new tests would also work, but each call would have to repeat the strategy flag and the guidance text `1=best`, which the builder exists to hide.

One run can pin down all three targets. Take the table `a|b|z` with the rows `1|5|x` and `5|9|y`. The first job overwrites `a` with a cut at 3, the second writes `b` into `z` with a cut at 5, and the third writes `b` into `band` with a cut at 7. The expected body is `a|b|z|band`, then `L|5|Lo|Under` and `H|9|Hi|Over`. Under the present builder the same columns could only go to `a_desc` and `b_desc`, so `a` would keep 1 and 5, and `z` would keep its texts. The value 5 in `b` lies exactly on its cut, so the run also checks that a model scale puts such a value in the lower band. Three recorded calls confirm that each job asks for its own scale, even though two of them share a source.

Overwriting has a consequence worth a separate test. The jobs of a run work one after the other, each on the text that the previous one gave. If the first job turns the values 1 and 5 of `a` into `L` and `H`, a second model job on `a` finds no number. The run should then fail with `No numeric data for column 'a'.`, not recode the old numbers again. I queue only one reply there, so a second job that still saw the numbers would get the scripted router's default answer, which is not a scale, and the error text would differ.

I do not assert the number of calls in that failing run, because the message already settles what the second job read. The status lines stay out of both tests as well, since they say nothing about where the labels go. Nothing outside the tests has to change: `of_row` already accepts both settings for either strategy.

@@ -112,8 +112,9 @@
                                    const std::string& name = "") {
         return NumericRecodeJob::of_row(col, overwrite, name, false, "", "(Global)");
     }
-    static NumericRecodeJob llm(const std::string& col, const std::string& model = "(Global)") {
-        return NumericRecodeJob::of_row(col, false, "", true, "1=best", model);
+    static NumericRecodeJob llm(const std::string& col, const std::string& model = "(Global)",
+                                bool overwrite = false, const std::string& name = "") {
+        return NumericRecodeJob::of_row(col, overwrite, name, true, "1=best", model);
     }
 };
 
@@ -203,6 +204,30 @@
     EXPECT_NE(calls[0].prompt_text().find("USER GUIDANCE / CONTEXT: 1=best"), std::string::npos);
 }
 
+TEST_F(RunFixture, ModelScaleGoesToTheTargetOfItsJob) {
+    router->push_reply("{\"bins\": [-inf, 3, inf], \"labels\": [\"L\", \"H\"]}");
+    router->push_reply("{\"bins\": [-inf, 5, inf], \"labels\": [\"Lo\", \"Hi\"]}");
+    router->push_reply("{\"bins\": [-inf, 7, inf], \"labels\": [\"Under\", \"Over\"]}");
+    auto end = run(entry("a|b|z\n1|5|x\n5|9|y"),
+                   {llm("a", "(Global)", true), llm("b", "(Global)", false, "z"),
+                    llm("b", "(Global)", false, "band")});
+    ASSERT_EQ(end.kind, Kind::Finished) << end.text;
+    // Column a is overwritten, z is replaced where it stands and band is new, so it goes to the
+    // end. Column b keeps its numbers and can serve two jobs. Its 5 lies on the cut of the second
+    // scale and belongs to the band below.
+    EXPECT_EQ(body(end.text), "a|b|z|band\nL|5|Lo|Under\nH|9|Hi|Over\n");
+    EXPECT_EQ(router->generate_calls().size(), 3u);
+}
+
+TEST_F(RunFixture, ModelJobOnAnOverwrittenColumnFindsNoNumbers) {
+    // The second job works on the text the first one gave, where column a holds only labels. One
+    // reply is queued, so a job that still saw the numbers would fail with another text.
+    router->push_reply("{\"bins\": [-inf, 3, inf], \"labels\": [\"L\", \"H\"]}");
+    auto end = run(entry("a\n1\n5"), {llm("a", "(Global)", true), llm("a", "(Global)", false, "band")});
+    EXPECT_EQ(end.kind, Kind::Failed);
+    EXPECT_EQ(end.text, "No numeric data for column 'a'.");
+}
+
 TEST_F(RunFixture, ModelScaleWithoutLabelsFails) {
     // The bins can be read, but without labels there is nothing to write into the cells, so the
     // scale is refused as a whole.
